When copying the agent's message for the host fails, the status record already holds the new status beside the host's earlier message. A failed reply should leave both fields as the host had them, so that a host never reads a half-written answer.

HandleResult looks up the status and the message, then stores the result of RequiredStatus straight into the record, and only afterwards calls CopyToHost for the message. The comment there promises an untouched record for a failing lookup, and that holds. CopyToHost, however, allocates a block for the host and raises RZOutOfMemory when it cannot get one. At that point status_->status has already changed, so the record mixes the new status with the earlier message.

Take a record with status 7 and message "old", and a reply with status 0 and message "done". If the copy fails, the present order leaves 0 and "old", which reads like a successful answer with a stale text. With both values prepared before the first store, the same failure leaves 7 and "old". When the copy succeeds, both orders give 0 and "done".

The order of the two preparing steps matters as well. RequiredStatus raises RZNullPtr for a missing status, so it has to run before CopyToHost. The other way round, a reply with a message but no status would leak the fresh host block. After the copy, just two plain stores remain, and neither can raise, so no guard object is needed to free the block. Saving the old status and restoring it in a catch block would also work, but it is more code and still writes the record for a moment.

CopyToHost returns null for a null string, so it can be called without a check on message, and the check moves to the copied pointer. A reply without a message therefore still updates the status and keeps the host's earlier message. A test should pin down that case, a reply with a message but no status, which must raise RZNullPtr and change neither field, and, if allocation failure can be provoked, a failing copy that leaves both fields as they were. The description at the top should state the new guarantee too.

@@ -1,8 +1,9 @@
 /*
  * Turns a host event record into a nested parameter map and writes the agent's reply back into the
  * host's status record. Create checks the required fields, CreateRequest converts the C strings,
- * and HandleResult fills in the reply. Both records are held as bare pointers and used late, so
- * they and the event's strings must stay valid until Perform returns.
+ * and HandleResult fills in the reply once every step that can raise is done. Both records are
+ * held as bare pointers and used late, so they and the event's strings must stay valid until
+ * Perform returns.
  */
 #include "library/dispatch_event_request.h"
 
@@ -70,11 +71,15 @@
 void DispatchEventRequest::HandleResult(const data::IRZMap* results) {
   data::IRZNumber* status = StatusResult(results);
   data::IRZString* message = ResultValue<data::IRZString>(results, RZ_LITERAL("message"));
-  // Written only after both lookups, so a failure there leaves the record untouched.
-  status_->status = RequiredStatus(status);
-  // Without a message in the reply the host's earlier value stays, where an update check would
-  // write NULL.
-  if (message != nullptr) status_->message = CopyToHost(message);
+  // Everything that can raise comes before the first store. The status is read ahead of the copy,
+  // because a missing one would otherwise leak the host block.
+  const std::int32_t statusValue = RequiredStatus(status);
+  char* const hostMessage = CopyToHost(message);
+  // Plain stores from here on, so a failure above leaves the record untouched.
+  status_->status = statusValue;
+  // The copy of an absent message is null. The host's earlier value then stays, where an update
+  // check would write NULL.
+  if (hostMessage != nullptr) status_->message = hostMessage;
 }
 
 }  // namespace library
